The tests for fills with Unicode spaces are weaker than those for the classic items. For a width that needs a reference, they add up the pixel widths but never compare the items with the reported cost, nor check that half-width spaces survive the browser's collapsing. A list of spaces passed directly by a caller has no test: which space wins when two share a width, which widths are dropped, and what an empty list means. Please hold Unicode fills to the same standard as classic ones and cover such lists.

The loop over widths in the first `ExactFill` test does a thorough job on each classic fill. It walks the tokens and rejects a half-width space at a blocked start, at a blocked end, or right after another one. Then it compares the summed pixels with `w`, and the bytes, dots and item count with the `FillCost` that was reported. Those assertions sit inline in that one test, so no other test can use them.

The Unicode loop is much lighter. In the branch where `got.refs` must be 1, it adds up `info.width`, rejects fractional spaces and compares the sum with `w`. It never looks at `got.bytes`, `got.dots` or `got.count` there, and it does not test the placement of half-width spaces. A table that reported the wrong byte count for a reference would pass that branch.

Width 3 without dots shows this. In the metrics of this test U+2008 is 3 pixels wide, so the fill is `&#8200;`, a single item of 7 bytes. Under the present lines the sum is 3, the space is not fractional, and the branch is satisfied even if `got.bytes` said 8 or `got.count` said 2. With the shared checks, the bytes of the item are added up to 7, the references to 1 and the items to 1, and each total has to match the cost.

The cost matters because a line plan weighs one fill against another by it. The header of the fill code puts dots and bytes at the end of the ordering a plan minimises. A cost that disagrees with its own tokens would therefore make the plan pick the wrong spelling quietly, while every character still stood in place. Neither the present sum nor a check of character positions would notice that.

I move the token walk into one helper, `check_fill`, which takes the `FillItems`, the width, both edges, the cost and the tokens. The alternative is to copy the inline block into the Unicode loop, but then two versions of the collapsing rule would have to be kept in step. The helper reads widths and bytes through `items.info`, because tokens from `kFillTokenKinds` on exist only in a particular `FillItems`. The classic test passes `FillItems::classic()`.

No existing assertion may get lost in the move. The three rules for half-width spaces, the pixel sum, the bytes, the dots and the count are all in the helper. Two things are new: the number of references is compared with `cost.refs`, and each item's `bytes` has to equal the length of its `text`. The second closes a loop that adding up `info.bytes` alone leaves open, since a wrong figure in the item table would otherwise agree with itself.

An `ASSERT` inside a helper returns only from the helper, so a loop over hundreds of widths would carry on after a failure and flood the output. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad width, as the inline assertions do today. In the Unicode loop the call goes right after `items->fill`, before the branch on `want.reachable`, so widths filled by classic items get the checks too. The separate pixel sum further down then has nothing left to do, and only the fractional check stays in that loop.

The second gap is the public constructor of `FillItems` that takes a list of `Space` values. Its contract is specific: of several spaces of one width, only the one with the shortest reference is kept, and widths outside 1 to `kMaxFillWidth` are left out. Building the items from a metrics table hardly exercises this, because nearly all of the Unicode spaces have four-digit decimal code points and so take 7 bytes each. Giving the list directly is the plain way to get a real difference in length.

U+00A0 provides that difference: as `&#160;` it takes 6 bytes, against 7 for `&#8202;`. I give both spaces a width of 1 pixel and list them in both orders, so that keeping simply the first or the last cannot pass. In either order one space is kept, the fill of 1 pixel is `&#160;`, and the fill of 3 pixels costs 14 bytes, since it joins that reference to the 8 bytes of `&thinsp;`. For the 3-pixel fill I pin the bytes and not the text, because nothing promises which of the two items comes first. For the same reason I leave out two spaces of equal length and equal width.

The range needs cases on both sides of each bound. Widths 0, -1 and `kMaxFillWidth + 1` must leave only the classic kinds, and then neither 1 nor 3 pixels can be filled without dots. Widths 1 and `kMaxFillWidth` must both be kept, which `kinds()` shows as two more than `kFillTokenKinds`. A list with only a 3-pixel space fills 3 pixels in 7 bytes but still cannot fill 1 pixel, because no combination of positive widths from 2 upwards adds up to 1.

For every list I also go through widths 0 to 60 with a blocked start and a blocked end, which are the strictest edges for a half-width space. Where the classic items reach a width, the cost must have no references and the same bytes as the classic cost; elsewhere a reachable fill must use exactly one reference. I compare costs here and not spelled-out texts, since the cost is what the interface defines. With dots allowed, 3 pixels must come out as `.` whatever the list holds, because references are minimised before dots.

I stay away from widths close to `kMaxFillWidth`. Near that limit the bound on the number of items interacts with the preference for fewer references, and what the table does there would still have to be checked. It is a separate question from which spaces a list keeps, and the small widths answer that one completely.

An empty list is the last case, and it is easy to mistake for the classic items. The interface says that plans with such items still count fractions of a pixel, so `unicode()` must be true, and I want to see the effect in a written line as well. The fractions test already has the cells. In `one`, the B comes 21/64 pixel early, which is within half a pixel, so its run stays 10 pixels and is written as a half-width space and `&nbsp;`. In `two`, both A's are narrower by that amount, so B would be 42/64 early, and a full-width space of 11 pixels brings it to 22/64 late.

Both lines need only classic items, so the empty list has to give these same results, and neither may record `inexact_blank`. I clear the report first so that the slot speaks for these two lines alone. The list is built with braces around a named vector type, because a bare `{}` could also be read as a `FillItems` and parentheses would declare a function. I also include `<memory>`, since the tests name `std::shared_ptr` themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,6 +56,32 @@
     return best;
 }
 
+// Checks that the tokens are exactly w pixels wide and cost what `cost` says, and that the browser keeps
+// every half-width space among them: none at an edge where it vanishes, no two in a row.
+void check_fill(const FillItems& items, int w, FillEdge before, FillEdge after, const FillCost& cost,
+                const FillTokens& tokens) {
+    int width = 0, bytes = 0, dots = 0, refs = 0;
+    for (int k = 0; k < tokens.count; ++k) {
+        const FillToken t = tokens.tokens[k];
+        const FillTokenInfo& info = items.info(t);
+        const bool half = t == FillToken::half_space;
+        ASSERT_FALSE(half && k == 0 && before != FillEdge::text) << "a half-width space at the start, " << w;
+        ASSERT_FALSE(half && k + 1 == tokens.count && after != FillEdge::text)
+            << "a half-width space at the end, " << w;
+        ASSERT_FALSE(half && k > 0 && tokens.tokens[k - 1] == t) << "two in a row, " << w;
+        ASSERT_EQ(info.bytes, static_cast<int>(info.text.size())) << w;
+        width += info.width;
+        bytes += info.bytes;
+        dots += t == FillToken::dot ? 1 : 0;
+        refs += static_cast<int>(t) >= kFillTokenKinds ? 1 : 0;
+    }
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(bytes, cost.bytes) << w;
+    ASSERT_EQ(dots, cost.dots) << w;
+    ASSERT_EQ(refs, cost.refs) << w;
+    ASSERT_EQ(tokens.count, cost.count) << w;
+}
+
 TEST(ExactFill, EveryWidthUpTo400IsTheCheapestExactFillTheBrowserKeeps) {
     const FillEdge befores[] = {FillEdge::line_start, FillEdge::text, FillEdge::half_space};
     const FillEdge afters[] = {FillEdge::text, FillEdge::half_space};
@@ -75,21 +102,8 @@
                     ASSERT_EQ(std::pair(cost.dots, cost.bytes), std::pair(best.dots, best.bytes))
                         << "width " << w << " dots " << dots << " before " << static_cast<int>(before);
 
-                    int sum = 0, bytes = 0, dot_count = 0;
-                    for (int k = 0; k < tokens.count; ++k) {
-                        const FillToken t = tokens.tokens[k];
-                        const bool half = t == FillToken::half_space;
-                        ASSERT_FALSE(half && k == 0 && blocked) << "a half-width space at the start, " << w;
-                        ASSERT_FALSE(half && k + 1 == tokens.count && after != FillEdge::text) << w;
-                        ASSERT_FALSE(half && k > 0 && tokens.tokens[k - 1] == t) << "two in a row, " << w;
-                        sum += fill_token_info(t).width;
-                        bytes += fill_token_info(t).bytes;
-                        dot_count += t == FillToken::dot ? 1 : 0;
-                    }
-                    ASSERT_EQ(sum, w);
-                    ASSERT_EQ(bytes, cost.bytes);
-                    ASSERT_EQ(dot_count, cost.dots);
-                    ASSERT_EQ(tokens.count, cost.count);
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_fill(FillItems::classic(), w, before, after, cost, tokens));
                 }
     // The limit of kMaxTokens items.
     EXPECT_EQ(exact_fill_cost(kMaxFillWidth, FillEdge::text, FillEdge::text, false).count, kMaxTokens);
@@ -353,6 +367,7 @@
                     const FillCost got = items->cost(w, before, after, dots);
                     ASSERT_TRUE(got.reachable) << w;
                     ASSERT_TRUE(items->fill(w, before, after, dots, tokens));
+                    ASSERT_NO_FATAL_FAILURE(check_fill(*items, w, before, after, got, tokens));
                     if (want.reachable) {
                         exact_fill(w, before, after, dots, classic);
                         ASSERT_EQ(got.refs, 0) << w;
@@ -360,13 +375,10 @@
                         continue;
                     }
                     ASSERT_EQ(got.refs, 1) << w;
-                    int sum = 0;
                     for (int k = 0; k < tokens.count; ++k) {
                         const FillTokenInfo& info = items->info(tokens.tokens[k]);
-                        sum += info.width;
                         ASSERT_FALSE(widths->code_point_width(info.code_point).fractional()) << w;
                     }
-                    ASSERT_EQ(sum, w);
                 }
     // 7 bytes each, as decimal references.
     items->fill(1, FillEdge::text, FillEdge::text, false, tokens);
@@ -384,6 +396,57 @@
     EXPECT_EQ(three.bytes, 15);
     const auto none = FillItems::with_unicode_spaces(*testing::widths_from("line_height 18\ndefault 8\n"));
     EXPECT_FALSE(none->cost(1, FillEdge::text, FillEdge::text, true).reachable);
+}
+
+// The text of the fill of w between two characters, "none" when there is no such fill.
+std::string fill_or_none(const FillItems& items, int w, bool dots) {
+    FillTokens tokens;
+    if (!items.fill(w, FillEdge::text, FillEdge::text, dots, tokens)) return "none";
+    return fill_text(items, tokens);
+}
+
+TEST(UnicodeFill, AGivenListKeepsTheShortestReferenceOfEachWidthInRange) {
+    struct Case {
+        std::vector<FillItems::Space> spaces;
+        int kept;
+        std::string one;  // the fill of 1 pixel
+        int three_bytes;  // the bytes of the fill of 3 pixels without dots, 0 when there is none
+    };
+    const Case cases[] = {
+        // U+00A0 is written in a byte less than U+200A, wherever it stands in the list.
+        {{{0x200A, 1}, {0xA0, 1}}, 1, "&#160;", 14},
+        {{{0xA0, 1}, {0x200A, 1}}, 1, "&#160;", 14},
+        {{{0x200A, 1}, {0x2008, 3}}, 2, "&#8202;", 7},
+        {{{0x2008, 3}}, 1, "none", 7},
+        // The bounds of the widths, from outside and from inside.
+        {{{0x2008, 0}, {0x2009, -1}, {0x2003, kMaxFillWidth + 1}}, 0, "none", 0},
+        {{{0x200A, 1}, {0x2003, kMaxFillWidth}}, 2, "&#8202;", 15},
+        {{}, 0, "none", 0},
+    };
+    const FillEdge before = FillEdge::line_start, after = FillEdge::half_space;
+    FillTokens tokens;
+    for (const Case& c : cases) {
+        const FillItems items(c.spaces);
+        EXPECT_TRUE(items.unicode());
+        EXPECT_EQ(items.kinds(), kFillTokenKinds + c.kept);
+        EXPECT_EQ(fill_or_none(items, 1, false), c.one);
+        const FillCost three = items.cost(3, FillEdge::text, FillEdge::text, false);
+        EXPECT_EQ(three.reachable ? three.bytes : 0, c.three_bytes);
+        EXPECT_EQ(fill_or_none(items, 3, true), ".");  // a dot rather than a reference
+        for (bool dots : {false, true})
+            for (int w = 0; w <= 60; ++w) {
+                const FillCost classic = exact_fill_cost(w, before, after, dots);
+                const FillCost cost = items.cost(w, before, after, dots);
+                ASSERT_EQ(items.fill(w, before, after, dots, tokens), cost.reachable) << w;
+                ASSERT_TRUE(cost.reachable || !classic.reachable) << w;
+                if (!cost.reachable) continue;
+                ASSERT_NO_FATAL_FAILURE(check_fill(items, w, before, after, cost, tokens));
+                ASSERT_EQ(cost.refs, classic.reachable ? 0 : 1) << w;
+                if (classic.reachable) {
+                    ASSERT_EQ(cost.bytes, classic.bytes) << w;
+                }
+            }
+    }
 }
 
 TEST(UnicodeFill, OneAndThreePixelRunsOnlyWithTheExactFillAndWhereEntitiesAreAllowed) {
@@ -455,6 +518,14 @@
     const std::vector<LineCell> one = {cell(0, 8, 'A', -21), cell(8, 8, 'A'), cell(16, 10, gap),
                                        cell(26, 8, 'B')};
     EXPECT_EQ(write(one, *items, report), "AA &nbsp;B");
+    // An empty list of spaces counts the fractions all the same, with the classic items alone.
+    const FillItems no_spaces{std::vector<FillItems::Space>{}};
+    clear_report(report);
+    EXPECT_EQ(write(two, no_spaces, report),
+              "AA\x81\x40"
+              "B");
+    EXPECT_EQ(write(one, no_spaces, report), "AA &nbsp;B");
+    EXPECT_EQ(report.slots[index_of(ErrorKind::inexact_blank)], 0);
     // A wide character after a run puts those after it 40/64 pixel late: the run is written a pixel
     // narrower, which puts the two of them in place at the cost of the one before, and the line is said
     // to have missed.
